The flat binary image of the test program goes the whole way: its listing is compared with the source and then assembled back to the same bytes. The listing made from the Intel hex file does not. It is never compared with the source itself and never goes back through as31, so a listing that lost an instruction or lacked a symbol definition could pass unnoticed. Please give the hex listing the same two guarantees, judged on exactly the addresses the hex file contains, without filler. The checks on the flat image must stay as strict as they are.

The flat-image test does two separate things with a listing. It looks up each source instruction by address and compares the text, and then it runs the listing through ToAs31 and as31 and requires the resulting image to equal prog.bin. The second step is the strong one, because it shows that the listing is a complete program and not just a set of plausible lines.

The hex test ends with a comparison of the .ORG lines against five expected origins, from $0000 to $0810. That pins where the blocks start, but it says nothing about whether each block is complete. The checks before it probably compare instructions with the listing of the binary, which is VORTA's own output again and not the source. In neither case does an assembler read the hex listing.

This matters because a hex file gives VORTA a different shape of input. There are gaps with no bytes in them, and an instruction may be split between two records. A header that lacks a symbol definition, or a block that lacks its last instruction, is the sort of fault that reassembly exposes at once. Comparing .ORG lines does not expose it.

The obvious shortcut is to assemble the hex listing with -Fbin and compare the result with prog.bin, exactly as the flat test does. I decide against it. A flat image has to contain something between the sections, and that something comes from as31. If the listing invented filler lines that happened to match as31's filler, the two images would still be equal. The point of a hex file is that those addresses are absent, so the comparison should see their absence.

Comparing the two hex files as text is the other shortcut, and it is too strict in the wrong place. The way bytes are cut into records is up to the assembler, and it may depend on where .org directives stand. The source and the listing do not necessarily have the same directives: the expected origins contain $0000 and $000B, whereas a source may also set an origin at a point that the previous code has already reached. Different record boundaries would then fail a test although every byte is right.

So I reduce each hex file to a map from address to byte, in a helper called HexFileBytes. It accepts records of type 00, takes the four-digit address, and stores the data pairs from there upwards. The last pair is the checksum and is left out. Take the record :0207FE000110E8 as an example. It gives 01 at 07FE and 10 at 07FF, and nothing else. The end record :00000001FF has type 01, does not match the pattern, and adds no bytes.

I let the pattern ignore case and tolerate white space at the end of a record, so a carriage return does no harm. The byte count and the checksum are not verified. The reader serves to compare two files written by as31, and a general hex validator would be a different job. If a record did not match at all, its addresses would be missing from the map, so the test needs a guard against both maps being empty.

For the source comparison and the reassembly I do not want a second copy of what the flat test contains. Both steps move into the fixture, since they need dir and nothing else from the test. ExpectSourceIsListed takes a listing and reads prog.lst for the expected addresses. It keeps the guard of more than 70 source instructions and the check that an address exists before the map is indexed. AssembleBack takes a listing and a format, writes back.asm and returns the contents of back.bin or back.hex.

The assertion style needs some care. A fatal assertion inside a helper only leaves the helper, so the tests call ExpectSourceIsListed through ASSERT_NO_FATAL_FAILURE, and a missing instruction still ends the test. AssembleBack returns a string and therefore cannot use ASSERT_EQ. It uses EXPECT_EQ on the exit code, with the tool output in the message. If as31 rejects the listing, the test is already failed at that point, and the comparison after it only adds a second message.

For the flat image the conditions are the same as before. Each source address has to be listed with the same text, as31 has to exit with 0, the image has to be larger than 0x0810 bytes, and the reassembled image has to equal the original. The only difference is that a rejected listing no longer stops the test before the image comparison runs. It fails in either case.

Consider a hex listing that still has its .ORG line for $0810 but has lost the instruction at that address. With the present lines, the comparison of orgs with expected holds, because all five origins are there. With the new test, listed.count(0x0810) is 0, ExpectSourceIsListed fails with 810 in its message, and the test stops there.

The opposite fault is a listing with extra lines, say a NOP at 07FD, in front of the block at $07FE. The source comparison does not notice it, because it runs from the source to the listing only. Reassembly gives a map with an entry at 07FD that the original lacks, so the two sizes differ and the test fails. For this reason I check that every original address is present with the same byte and also that both maps have the same size. Together these two conditions mean equality, and the first reports the address at fault, which a single comparison of the maps would not do conveniently.

Two guards keep the hex comparison honest. The original map must contain 0x0810, where the last section starts, so an unreadable file cannot make the loop pass over nothing. It must not contain 0x07FD, just before the block at 07FE, which confirms that the gaps really are absent from the file being compared. The expected .ORG lines already imply both facts.

I make this a separate test and leave the existing hex test to its block structure and its own comparisons. A failure then tells by its name whether the blocks are wrong or the listing does not survive reassembly. What I rely on without having checked it is that the header of the hex listing writes its symbols in the same .EQU form as the flat one, since ToAs31 depends on that. It is very probably so, and if it ever ceases to be, this test is the right place to find out.

@@ -1,6 +1,6 @@
 // A real program through an independent assembler (as31): assembled, listed by VORTA, the
 // listing compared with the source line by line, and the listing assembled back to the
-// same bytes.
+// same bytes. The flat image and the Intel hex file of the program both go through this.
 #include "mcs51-disassembler/tests/run_program.h"
 
 #include <cctype>
@@ -313,6 +313,29 @@
     return out;
 }
 
+// The bytes of an Intel hex file by address. Addresses that no record covers are absent from the
+// map, where a flat image would hold filler.
+std::map<uint32_t, uint8_t> HexFileBytes(const std::string& hexFile) {
+    std::map<uint32_t, uint8_t> bytes;
+    // A data record is a colon, the byte count, a four-digit address, the type 00, the byte pairs
+    // and a checksum pair. The end record has type 01 and does not match. Comparing bytes and not
+    // the text of the records leaves the assembler free to cut the records where it likes.
+    std::regex record(R"(^:[0-9A-F]{2}([0-9A-F]{4})00((?:[0-9A-F]{2})*)[0-9A-F]{2}\s*$)",
+                      std::regex::ECMAScript | std::regex::icase);
+    std::istringstream in(hexFile);
+    std::string text;
+    while (std::getline(in, text)) {
+        std::smatch m;
+        if (!std::regex_match(text, m, record))
+            continue;
+        uint32_t address = static_cast<uint32_t>(std::stoul(m[1], nullptr, 16));
+        std::string data = m[2];
+        for (size_t i = 0; i < data.size(); i += 2)
+            bytes[address++] = static_cast<uint8_t>(std::stoul(data.substr(i, 2), nullptr, 16));
+    }
+    return bytes;
+}
+
 // Skipping in SetUp keeps the test body from running. Each test has its own fixture object and so
 // its own folder member.
 class AssemblerTest : public ::testing::Test {
@@ -321,6 +344,34 @@
         if (!HaveAs31())
             GTEST_SKIP() << "as31 is not installed (Debian package as31)";
     }
+    // Compares a listing with the source, whose addresses come from prog.lst; as31 must have run
+    // with -l before. Call it inside ASSERT_NO_FATAL_FAILURE, since a fatal failure in here leaves
+    // only this function.
+    void ExpectSourceIsListed(const std::string& listing) {
+        std::vector<SourceLine> source = SourceInstructions(ReadWholeFile(dir / "prog.lst"));
+        // Guards against a row pattern that matches nothing, in which case the loop below would
+        // pass without comparing anything.
+        ASSERT_GT(source.size(), 70u);
+        std::map<uint32_t, std::string> listed = ListedInstructions(listing);
+        // Goes from source to listing only. A flat image also holds the filler between the .org
+        // sections, which is listed too but has no source line.
+        for (const SourceLine& line : source) {
+            // Must come before the index below, which would insert an empty entry for a missing
+            // address.
+            ASSERT_TRUE(listed.count(line.address)) << std::hex << line.address;
+            EXPECT_EQ(listed[line.address], line.instruction) << std::hex << line.address;
+        }
+    }
+
+    // Assembles a listing again and returns the output file. The format is one of as31's names,
+    // "bin" or "hex", and also serves as the extension.
+    std::string AssembleBack(const std::string& listing, const std::string& format) {
+        WriteWholeFile(dir / "back.asm", ToAs31(listing));
+        EXPECT_EQ(RunTool({"as31", "-F" + format, "-Oback." + format, "back.asm"}, dir), 0)
+            << ReadWholeFile(dir / ".tool-output");
+        return ReadWholeFile(dir / ("back." + format));
+    }
+
     TempFolder dir;
 };
 
@@ -334,30 +385,16 @@
     ASSERT_EQ(r.exitCode, 0);
     std::string listing = ReadWholeFile(dir / "prog.51");
 
-    std::vector<SourceLine> source = SourceInstructions(ReadWholeFile(dir / "prog.lst"));
-    // Guards against a row pattern that matches nothing, in which case the loop below would pass
-    // without comparing anything.
-    ASSERT_GT(source.size(), 70u);
-    std::map<uint32_t, std::string> listed = ListedInstructions(listing);
-    // Goes from source to listing only. The flat image also holds the filler between the .org
-    // sections, which is listed too but has no source line.
-    for (const SourceLine& line : source) {
-        // Must come before the index below, which would insert an empty entry for a missing
-        // address.
-        ASSERT_TRUE(listed.count(line.address)) << std::hex << line.address;
-        EXPECT_EQ(listed[line.address], line.instruction) << std::hex << line.address;
-    }
-
-    WriteWholeFile(dir / "back.asm", ToAs31(listing));
-    ASSERT_EQ(RunTool({"as31", "-Fbin", "-Oback.bin", "back.asm"}, dir), 0)
-        << ReadWholeFile(dir / ".tool-output");
+    ASSERT_NO_FATAL_FAILURE(ExpectSourceIsListed(listing));
+
+    std::string back = AssembleBack(listing, "bin");
     std::string original = ReadWholeFile(dir / "prog.bin");
     // The last section starts at 0810, so a smaller image would lack it and the comparison would
     // prove little.
     EXPECT_GT(original.size(), 0x0810u);
     // Compared inside EXPECT_TRUE so that a failure prints the short message and not two binary
     // images.
-    EXPECT_TRUE(ReadWholeFile(dir / "back.bin") == original) << "reassembled image differs";
+    EXPECT_TRUE(back == original) << "reassembled image differs";
 }
 
 // The same program as an Intel hex file: its records list as blocks of the same lines.
@@ -389,5 +426,31 @@
     EXPECT_EQ(orgs, expected);
 }
 
+// The listing of the hex file is a complete program too: it has every source instruction, and it
+// assembles back to the same bytes at the same addresses, with nothing in the gaps.
+TEST_F(AssemblerTest, HexListingMatchesTheSourceAndAssemblesBackToTheSameBytes) {
+    WriteWholeFile(dir / "prog.asm", Source);
+    ASSERT_EQ(RunTool({"as31", "-l", "-Fhex", "-Oprog.hex", "prog.asm"}, dir), 0)
+        << ReadWholeFile(dir / ".tool-output");
+    RunResult r = RunProgram(ProgramPath("vorta"), {"prog.hex", "prog.51", "-si"}, "", dir);
+    ASSERT_EQ(r.exitCode, 0);
+    std::string listing = ReadWholeFile(dir / "prog.51");
+    ASSERT_NO_FATAL_FAILURE(ExpectSourceIsListed(listing));
+
+    std::map<uint32_t, uint8_t> original = HexFileBytes(ReadWholeFile(dir / "prog.hex"));
+    std::map<uint32_t, uint8_t> back = HexFileBytes(AssembleBack(listing, "hex"));
+    // The last section must have been read, and the gap in front of 07FE must really be one;
+    // otherwise the comparison would prove little.
+    ASSERT_TRUE(original.count(0x0810));
+    ASSERT_FALSE(original.count(0x07FD));
+    for (auto& [address, byte] : original) {
+        ASSERT_TRUE(back.count(address)) << std::hex << address;
+        EXPECT_EQ(back[address], byte) << std::hex << address;
+    }
+    // Every original address is present by now, so a larger map means bytes that the hex file does
+    // not have.
+    EXPECT_EQ(back.size(), original.size());
+}
+
 } // namespace
 } // namespace mcs51::testing
